The sort benchmarks report times and throughput, but say nothing about the ties in the directory that was sorted. Each result should also show how many different offsets its input has and how large its largest group of equal offsets is, without affecting the measured time.

Run passes the offsets to ExchangeSortOrder, keeps the result alive with DoNotOptimize, and then sets only the number of items processed. That number is the iteration count times offsets.size(), so two directories of the same size are described identically even if one has no ties and the other is a single group. ExchangeSortOrder has to reproduce the tie order of the quadratic exchange sort, so its cost probably depends on how the offsets are grouped. A reader who compares two results therefore needs the grouping next to the time.

I measure the ties from the offsets themselves instead of writing a fixed label for each benchmark. A label would repeat what a comment such as "900,000 distinct offsets and 100,000 more" already says, and it would become wrong without notice if a generator changed. MeasureTies takes its argument by value, sorts that copy, and uses std::upper_bound to step from one group of equal offsets to the next. Run publishes the two results as the user counters distinct and largest_group, which Google Benchmark prints with the other figures of a run.

For the offsets 5, 3, 5, the present lines yield a count of three items per iteration and nothing about the repeated 5. The new lines also give distinct as 2 and largest_group as 2. For a million offsets that are all 7, the item count per iteration is still a million, while distinct is 1 and largest_group is 1000000. An empty directory never enters the loop in MeasureTies, so both values are 0.

The extra sort must not count as benchmark time, so I call MeasureTies after the timed loop has ended, when the library has already stopped its timer. Each call of Run does take somewhat longer in total, which is acceptable for a benchmark program. The SetItemsProcessed call stays as it is, so throughput is still computed in the same way. A check should confirm that a directory without ties gives a largest_group of 1 and a distinct value equal to its size.

@@ -12,6 +12,23 @@
 using Offsets = std::vector<std::uint32_t>;
 
 constexpr std::size_t kEntries = 1000000;
+
+// How many different offsets a directory has, and the size of its largest group of equal ones.
+struct TieShape {
+    std::size_t distinct = 0;
+    std::size_t largestGroup = 0;
+};
+
+TieShape MeasureTies(Offsets offsets) {
+    TieShape shape;
+    std::sort(offsets.begin(), offsets.end());
+    for (auto first = offsets.begin(); first != offsets.end(); ++shape.distinct) {
+        const auto last = std::upper_bound(first, offsets.end(), *first);
+        shape.largestGroup = std::max(shape.largestGroup, static_cast<std::size_t>(last - first));
+        first = last;
+    }
+    return shape;
+}
 
 // 900,000 distinct offsets and 100,000 more that repeat some of them, in random file order.
 Offsets TenPercentTies() {
@@ -64,6 +81,10 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(offsets.size()));
+    // The timed loop is over, so this is not part of the measured time.
+    const TieShape ties = MeasureTies(offsets);
+    state.counters["distinct"] = static_cast<double>(ties.distinct);
+    state.counters["largest_group"] = static_cast<double>(ties.largestGroup);
 }
 
 void BM_SortTenPercentTies(benchmark::State& state) {
